The candidate loop is driven with a recording test that refuses every candidate, so those checks only see the loop run out at its limit. They do not show at which exact candidate the loop ends when one is accepted or when the running flag is cleared, nor what it leaves in the result buffer and in the published digits.

Let the recording test end the loop at a chosen candidate in both ways. Check the number of candidates offered, the result and the published candidate, including around carries, length changes and the move limit. An off-by-one there would return or display wrong moves.

CountingTest stands in for a real match test: it records each candidate, checks its validity and order, and then always returns false. The loop therefore has one way to finish in the odometer test, which is to run past the limit of 5 and return 0. That is right for counting, but it means the recorder never sees the loop finish for any other reason.

From the candidate loop I know that there are three endings. A match copies the moves and an end marker into the result, a cleared running flag returns 0 before the next candidate is tested, and growing past the limit also returns 0. Only the last one is exercised with the recorder, although the recorder is the one place where the exact position of an ending can be observed.

The searches through findSequence probably cover matches and aborts in a broader way, but there the candidate at which the loop ends is hard to pin down. An abort from a second thread lands wherever the scheduler puts it, so a check on it has to allow a range. Clearing the flag from inside the recorder, while a known candidate is being tested, makes the same event deterministic.

I extend CountingTest rather than write a second recorder. It already builds the candidate as a Codes value and keeps the last one in previous, so comparing that value with a chosen one is almost free. A separate type would have to repeat the recording, and the two could drift apart.

Two independent choices are needed. matchAt names the candidate to accept, and stopAt together with a pointer to the running flag names the candidate during which the flag is cleared. Both are inert by default: a candidate always has moves, so an empty matchAt equals none of them, and a null running pointer means that no flag is touched. The existing use of the recorder therefore behaves as before. An offered counter gives the position over all lengths.

The comment above matchesWithFirst says that returning false keeps the loop running through every candidate up to the limit. That no longer describes the whole contract once the function can return true or clear the flag, so the comment has to explain both return values. The description at the top of the file also has to mention the new use.

The expected positions should come from the rules and not from a run. With 0,0 as the last two moves, the first move can be neither 0, which makes three equal codes, nor 1, which is the partner of 0. That leaves 2 to 11, ten candidates, so {2, 0, 0} is number 1 and {11, 0, 0} is number 10. The next valid second move is 2, so {0, 2, 0} is number 11. After {1, 2, 0} comes {2, 2, 0} as number 13, and {3, 2, 0} is skipped because 3 is the partner of 2, so {4, 2, 0} follows.

The length changes deserve the same care. The highest valid three-move candidate is {9, 11, 11}, because 11 would be a triple and 10 is the partner of 11. It is number 1440, and {0, 2, 0, 0} is number 1441. At length 4 the highest candidate is {11, 9, 11, 11}, number 1440 + 15720 = 17160, and {0, 0, 2, 0, 0} follows it as number 17161. These are the places where a carry or a growth step could skip or repeat a candidate, so I put them in one table together with the candidate that comes after each.

Take {2, 0, 0} as an example. Today the recorder returns false for it and the run at limit 5 goes on through 188760 candidates before returning 0. With matchAt set to {2, 0, 0} and a limit of 3, the run has to return 3 after a single candidate, with 2, 0, 0 and EndOfMoves in the result and the slot after the marker still holding 0xEE. The published length and digits must show the same three moves.

Now take {9, 11, 11} with the flag cleared during its test. The recorder must have seen exactly 1440 candidates, and the call must return 0 without writing to the result. The loop notices the flag only when it reaches the next candidate, which it has already published, so the display digits read {0, 2, 0, 0}. Checking that value shows that the digits and the length are consistent after an abort that falls on a growth step, and that the loop tests no candidate after the flag is cleared.

A match and an abort can also coincide. If the flag is cleared while the accepted candidate is under test, the answer is already known and should be returned instead of thrown away. I run every table entry of the match check both with and without clearing the flag, and both must give the same outcome. The opposite corner is a flag that is clear before the loop begins: no candidate may be offered then, and {2, 0, 0} is what remains published.

The limit needs a check from both sides. Accepting {0, 2, 0, 0} with a limit of 3 must offer 1440 candidates, end on {9, 11, 11} and return 0, while a limit of 4 must find it as number 1441. I keep the limits at 3 or more, because the loop starts at length 3 and shorter answers are not its job.

The exhaustive run at limit 5 can say more as well. It should leave the result untouched, which requires filling the buffer with 0xEE first, because the array is uninitialised today. The total must be 1440 + 15720 + 171600, the last candidate must be {11, 11, 9, 11, 11}, and the current length must read 6, since the length grows before the limit is compared.

For the published digits I read currentLength and candidate from the SearchState directly through a small helper. readCandidate would bring its own handling of the output room into a check that concerns only what the loop stores. The cost stays small, since the largest position in the table is 17161 and each run ends there or at most one step later. No engine code has to change, because the loop already accepts any type with a suitable matchesWithFirst.

@@ -4,7 +4,8 @@
  * flag, the current length, the start tick and the published candidate, which other threads read
  * while the search runs. runCandidateLoop is also driven with CountingTest, which records each
  * candidate instead of matching it, to check how many candidates the odometer offers, that they
- * are valid and in what order they come.
+ * are valid and in what order they come. CountingTest can also accept a chosen candidate, or clear
+ * the running flag during it, to check where the loop ends and what it leaves behind.
  */
 #include "search.h"
 #include "candidateLoop.h"
@@ -47,8 +48,15 @@
     std::map<uint32_t, Codes> firstOfLength;
     Codes previous;
     bool ordered = true, valid = true;
+    uint64_t offered = 0;
+    // The candidate to report as a match; empty accepts none, since every candidate has moves.
+    Codes matchAt;
+    // When running is set, the flag it points to is cleared while stopAt is under test, as an
+    // aborting thread might do.
+    Codes stopAt;
+    std::atomic<bool>* running = nullptr;
     // Called once per candidate with its first code as the template argument; returning false
-    // keeps the loop running through every candidate up to the limit.
+    // lets the loop go on to the next candidate, returning true ends it with a match.
     template <MoveCode First> bool matchesWithFirst(uint32_t length, const MoveCode* moves) {
         EXPECT_EQ(First, moves[0]);
         Codes now(moves, moves + length);
@@ -65,9 +73,41 @@
                                           now.rend()))
             ordered = false;
         previous = now;
-        return false;
+        ++offered;
+        if (running && now == stopAt) running->store(false);
+        return now == matchAt;
     }
 };
+
+// A candidate to end the loop at, its position among all candidates offered, counted from 1, and
+// the valid candidate that comes after it.
+struct LoopEnd {
+    Codes at;
+    uint64_t position;
+    Codes next;
+};
+
+const std::vector<LoopEnd> loopEnds = {
+    // Ten first moves, 2 to 11, go with 0,0; then the second move steps to 2, past 1.
+    {{2, 0, 0}, 1, {3, 0, 0}},
+    {{11, 0, 0}, 10, {0, 2, 0}},
+    {{0, 2, 0}, 11, {1, 2, 0}},
+    // 3 is the partner of 2 and is skipped.
+    {{2, 2, 0}, 13, {4, 2, 0}},
+    // The last candidate of one length and the first of the next.
+    {{9, 11, 11}, 1440, {0, 2, 0, 0}},
+    {{0, 2, 0, 0}, 1441, {1, 2, 0, 0}},
+    {{11, 9, 11, 11}, 17160, {0, 0, 2, 0, 0}},
+    {{0, 0, 2, 0, 0}, 17161, {2, 0, 2, 0, 0}},
+};
+
+// The digits that other threads can read, up to the published length.
+Codes publishedCandidate(const SearchState& state) {
+    Codes digits(state.currentLength.load());
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = state.candidate[i].load();
+    return digits;
+}
 
 } // namespace
 
@@ -112,6 +152,7 @@
     state->running = true;
     CountingTest counter;
     MoveCode result[877];
+    std::fill(result, result + 877, 0xEE);
     EXPECT_EQ(0u, runCandidateLoop(state.get(), counter, result, 5));
     // Each count follows from the one before. A sequence ending in a single code extends with the
     // 10 codes that are neither it nor its partner, or it repeats that code once; a sequence
@@ -123,6 +164,11 @@
     EXPECT_EQ(171600u, counter.perLength[5]);
     // Limit 5 ends the loop before any six-move candidate.
     EXPECT_EQ(0u, counter.perLength.count(6));
+    EXPECT_EQ(1440u + 15720u + 171600u, counter.offered);
+    EXPECT_EQ(Codes({11, 11, 9, 11, 11}), counter.previous);
+    // The length grows before it is compared with the limit, and no result is written.
+    EXPECT_EQ(6u, state->currentLength.load());
+    EXPECT_EQ(0xEE, result[0]);
     EXPECT_TRUE(counter.valid);
     EXPECT_TRUE(counter.ordered);
     // The lowest s[0] + 12 s[1] + 144 s[2] ends in 0,0, and s[0] can be neither 0 (three equal
@@ -131,6 +177,30 @@
     EXPECT_EQ(Codes({2, 0, 0}), counter.firstOfLength[3]);
     EXPECT_EQ(Codes({0, 2, 0, 0}), counter.firstOfLength[4]);
     EXPECT_EQ(Codes({0, 0, 2, 0, 0}), counter.firstOfLength[5]);
+}
+
+TEST(FindSequence, OdometerReturnsTheAcceptedCandidate) {
+    for (const LoopEnd& end : loopEnds) {
+        SCOPED_TRACE(end.position);
+        // A match counts even when the running flag is cleared while it is being tested.
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "cleared" : "running");
+            auto state = std::make_unique<SearchState>();
+            state->running = true;
+            CountingTest counter;
+            counter.matchAt = end.at;
+            counter.stopAt = end.at;
+            if (cleared) counter.running = &state->running;
+            std::vector<MoveCode> result(877, 0xEE);
+            const uint32_t length = uint32_t(end.at.size());
+            EXPECT_EQ(length, runCandidateLoop(state.get(), counter, result.data(), length));
+            EXPECT_EQ(end.position, counter.offered);
+            EXPECT_EQ(end.at, Codes(result.begin(), result.begin() + length));
+            EXPECT_EQ(EndOfMoves, result[length]);
+            EXPECT_EQ(0xEE, result[length + 1]);
+            EXPECT_EQ(end.at, publishedCandidate(*state));
+        }
+    }
 }
 
 TEST(FindSequence, MoveLimitBoundsTheSearch) {
@@ -154,6 +224,24 @@
     EXPECT_EQ(0u, findSequence(state.get(), &threeAway, &SolvedCube, result, 2, true));
     EXPECT_EQ(0u, state->currentLength.load());
     EXPECT_EQ(3u, findSequence(state.get(), &threeAway, &SolvedCube, result, 3, true));
+}
+
+TEST(FindSequence, OdometerFindsAMatchOnlyWithinTheLimit) {
+    auto state = std::make_unique<SearchState>();
+    state->running = true;
+    std::vector<MoveCode> result(877, 0xEE);
+    CountingTest tooShort;
+    tooShort.matchAt = {0, 2, 0, 0};
+    EXPECT_EQ(0u, runCandidateLoop(state.get(), tooShort, result.data(), 3));
+    EXPECT_EQ(1440u, tooShort.offered);
+    EXPECT_EQ(Codes({9, 11, 11}), tooShort.previous);
+    EXPECT_EQ(0xEE, result[0]);
+
+    // One more move reaches it with the very next candidate.
+    CountingTest longEnough;
+    longEnough.matchAt = tooShort.matchAt;
+    EXPECT_EQ(4u, runCandidateLoop(state.get(), longEnough, result.data(), 4));
+    EXPECT_EQ(1441u, longEnough.offered);
 }
 
 TEST(FindSequence, StopsWhenRunningIsCleared) {
@@ -179,6 +267,33 @@
         EXPECT_LE(state->currentLength.load(), 6u) << "the abort was not seen";
         EXPECT_EQ(0xEE, result[0]);
     }
+}
+
+TEST(FindSequence, OdometerOffersNothingAfterRunningIsCleared) {
+    for (const LoopEnd& end : loopEnds) {
+        SCOPED_TRACE(end.position);
+        auto state = std::make_unique<SearchState>();
+        state->running = true;
+        CountingTest counter;
+        counter.stopAt = end.at;
+        counter.running = &state->running;
+        std::vector<MoveCode> result(877, 0xEE);
+        EXPECT_EQ(0u, runCandidateLoop(state.get(), counter, result.data(), 6));
+        EXPECT_EQ(end.position, counter.offered);
+        EXPECT_EQ(end.at, counter.previous);
+        EXPECT_EQ(0xEE, result[0]);
+        // The next candidate is published before the flag is read, but it is never tested.
+        EXPECT_EQ(end.next, publishedCandidate(*state));
+    }
+
+    // With the flag clear from the start, not even the first candidate is offered.
+    auto state = std::make_unique<SearchState>();
+    state->running = false;
+    CountingTest counter;
+    MoveCode result[877];
+    EXPECT_EQ(0u, runCandidateLoop(state.get(), counter, result, 6));
+    EXPECT_EQ(0u, counter.offered);
+    EXPECT_EQ(Codes({2, 0, 0}), publishedCandidate(*state));
 }
 
 TEST(FindSequence, PublishedCandidateFollowsTheSearch) {
